The focus ring code says the same things several times over. The bottom and right sides of the ring each carry their own off-by-one arithmetic and need a comment to justify it. The contrast ratio sorts the same two luminances twice, and the ring colour choice repeats the active palette group for each lookup. Someone adjusting the ring has to keep four hand-worked rectangles in agreement. Please simplify this so that the ring's shape is described in one spot and the colour logic reads directly. The painted pixels, chosen colours and contrast values must stay exactly as they are.

The painting code in drawRing fills four rectangles in turn: top, bottom, left and right. Each one is written out in full from rect and w. The top and left strips are straightforward, but the bottom and right ones start from rect.bottom() and rect.right(), which in Qt name the last pixel inside the rectangle. That is why both carry a + 1, and why a comment has to explain it.

The cause of the awkwardness is that the code does not say what is true of the shape: the bottom strip is the top strip moved down, and the right strip is the left strip moved across. Because that relation is missing, the width, the height and the corner rule each appear in two places that have to agree. Getting one wrong leaves a ring that is a pixel off on one side, which is easy to overlook.

I will put the shape in a file-local function, RingStrips, which builds the top and left strips and derives the other two with QRect::translated. The distance moved is the height or width of the rectangle minus the ring width, so neither bottom() nor right() is needed and the + 1 disappears. drawRing then turns antialiasing off and fills whatever strips it is given, in a loop. The function stays out of the class because it needs nothing from it except the width, which drawRing passes as kRingWidth.

Take a button at 10, 5 that is 80 wide and 25 high. Today the bottom strip starts at 29 - 2 + 1 = 28 and the right strip at 89 - 2 + 1 = 88. With the translation, the bottom strip starts at 5 + 23 = 28 and the right strip at 10 + 78 = 88. The side strips are 21 high and start at 7 in both versions. All four rectangles are identical, and they are filled in the same order.

Very small rectangles deserve a check, because that is where a rewrite of geometry tends to drift. With top 0 and height 3, the present bottom strip starts at 2 - 2 + 1 = 1 and so shares row 1 with the top strip; the translated strip also starts at 1. The side strips get a height of -1 either way. I do not want to improve on that here, since the aim is the same pixels from simpler code.

That is also why I am not subtracting an inner rectangle from the outer one with QRegion, tempting as it is. A region would merge the shared row for such a small rectangle, so a translucent colour would be laid on it once rather than twice. The result would arguably be nicer, but it would be a different result. Drawing a rectangle outline with a two-pixel pen would bring in questions about how the pen is centred and joined, which the plain fills avoid altogether.

The rule that the sides leave out the corners must survive, because it keeps a translucent colour from doubling there at ordinary sizes. It now lives in the left strip alone, as its start below the top strip and its reduced height, and the right strip inherits it. The comment explaining the rule moves along with it.

Contrast has a smaller version of the same problem. It stores two luminances and then passes both to std::max and again to std::min. One std::minmax call gives the darker and the lighter value with names that match the formula. The braces around the arguments matter: the two-argument overload returns references, which would dangle once the temporary luminances are gone, whereas the initializer-list overload returns values. White against black still gives 1.05 / 0.05 = 21 in either argument order, and two equal colours still give 1.

RingColour asks the palette for three roles and spells out QPalette::Active each time. The group is a single decision, so a local lambda will hold it, in the same manner as the channel lambda in Luminance. The threshold comparison remains >= kLeastContrast, so a contrast of exactly 3 still keeps the highlight. With a yellow highlight on a white button the ratio is about 1.07, so both versions return the ButtonText colour; with a black highlight on white it is 21, and both return the highlight.

Two supporting details go along with this. The standard headers gain <algorithm>, which std::max and std::min already call for and std::minmax needs as well, and <array> for the fixed set of four strips. The opening comment says where drawRing gets its colour, so it should now also say where the shape comes from. The public signatures do not change, which matters because the accessibility test calls RingColour and Contrast directly with a key's palette.

That test should keep passing without any adjustment. If someone wants to pin the painting itself, a useful check would render a translucent ring into an image and compare the outermost two pixels on each side, the corners, and the first pixel inside the ring. Those positions would catch a wrong translation distance as well as a corner painted twice. For the colour choice, the yellow-on-white case and a strongly contrasting highlight cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Paints the keyboard focus ring over what a wrapped style draws. Both overrides lead to drawRing,
- * which takes its colour from RingColour, and that choice rests on Contrast and Luminance. Nothing
- * is stored between calls: the ring follows from the option and palette passed in.
+ * which takes its shape from RingStrips and its colour from RingColour; that choice of colour
+ * rests on Contrast and Luminance. Nothing is stored between calls: the ring follows from the
+ * option and palette passed in.
  */
 #include "ui/focus_ring_style.h"
 
@@ -10,6 +11,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +32,22 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+// The sides of a ring just inside rect, in the order top, bottom, left, right. The upright strips
+// leave out the corners, so a translucent colour is not laid on twice.
+std::array<QRect, 4> RingStrips(const QRect& rect, int width)
+{
+    const QRect top(rect.left(), rect.top(), rect.width(), width);
+    const QRect left(rect.left(), rect.top() + width, width, rect.height() - 2 * width);
+    // The opposite side is the same strip moved across: with top 0, height 25 and width 2 the
+    // bottom strip moves by 23 and covers 23 and 24.
+    return {{
+        top,
+        top.translated(0, rect.height() - width),
+        left,
+        left.translated(rect.width() - width, 0),
+    }};
+}
+
 }  // namespace
 
 // A new instance is created by name because QProxyStyle takes ownership of its base, and the
@@ -40,37 +59,31 @@
 
 double FocusRingStyle::Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
+    // The braces make minmax return values; without them it would refer to dead temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     // Lighter over darker, so argument order does not matter; white on black gives 1.05 / 0.05 =
     // 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor FocusRingStyle::RingColour(const QPalette& palette)
 {
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const auto active
+        = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    const QColor highlight = active(QPalette::Highlight);
     // Yellow on a white button gives about 1.05 / 0.98 = 1.07, so the text colour is used.
-    if (Contrast(highlight, button) >= kLeastContrast)
-        return highlight;
-    return palette.color(QPalette::Active, QPalette::ButtonText);
+    const bool standsOut = Contrast(highlight, active(QPalette::Button)) >= kLeastContrast;
+    return standsOut ? highlight : active(QPalette::ButtonText);
 }
 
 // Solid and square, without antialiasing: two whole pixels at any scale.
 void FocusRingStyle::drawRing(QPainter* painter, const QRect& rect, const QPalette& palette)
 {
     const QColor colour = RingColour(palette);
-    const int w = kRingWidth;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
-    // QRect::bottom() is top + height - 1, hence the + 1: with top 0 and height 25 the strip
-    // covers 23 and 24.
-    painter->fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
-    // The sides leave out the corners, so a translucent colour is not laid on twice.
-    painter->fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), colour);
-    painter->fillRect(
-        QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w), colour);
+    for (const QRect& strip : RingStrips(rect, kRingWidth))
+        painter->fillRect(strip, colour);
     painter->restore();
 }
 
